The commit journal gives up the moment another program, such as a virus scanner, has one of its files open. At start-up this is harmful: a journal that exists but cannot be opened just then counts as one with no entries and is afterwards removed, so the interrupted commit it describes is neither finished nor undone. Writing, replacing and removing the journal should also tolerate such a short hold. Please let these operations wait a few seconds for the file before they fail. Refusals for any other reason must be handled immediately, with the same results as today.

The weakest point is in readCommitJournal. Once entryExists says that the journal is there, the function opens it exactly once. If file.open gives any reason, the body is skipped, bytes stays empty, parseJournal refuses it and the caller receives CommitJournal{}: no entries and done false. That is the right answer for a damaged journal, but here it is also the answer for a healthy journal that a scanner has open for a fraction of a second.

What happens next makes this serious. The start-up recovery in the commit code calls removeCommitJournal unless the recovery is stuck, and a journal without entries gives it nothing to get stuck on. So a brief hold at the wrong moment probably costs the only record of which files a cut-short commit had touched, while the backups stay behind with nothing to name them. A later run cannot repair that, because the journal is gone by then.

The other operations have the same impatience with milder results. In writeCommitJournal a single refusal from opening the staging file, from flushFileToDisk or from replaceFile ends the whole attempt with a FileFailure. The commit writes the journal before its changes, so a scanner that looks at the fresh staging file can fail an installation that would have gone through a moment later. In removeCommitJournal both removals are tried once and their results are dropped, so a held journal stays in the folder and the next start finds a commit that is in fact over.

The program already has the vocabulary for this. platform::isHeldForAMoment tells whether a reason passes by itself, and HeldFileRetry describes pauses that double up to a longest one until a bound is reached. The journal's own file operations ignore both. I therefore add one small helper, retryWhileHeld, which runs a step, returns at once on success or on a reason that does not pass, and otherwise sleeps and runs the step again. It returns the last reason, so a FileFailure still carries what the system said in the end.

I do not use the retry settings that an Installation carries. None of the journal functions receives an Installation, and giving them one would change declarations that other files depend on. The default bound there is also 60 seconds, which is a long silence at start-up for one small file. A constant of the same type, with 100 ms, 800 ms and 3000 ms, suits the journal better. The pauses are then 100, 200, 400, 800, 800 and 800 ms: before the sixth, 2300 ms have been slept, which is below 3000, and after it the total is 3100 ms, so the loop stops. That makes seven tries at most.

Another option is to let readCommitJournal report an unreadable journal as a case of its own. That would be more expressive, but it needs a new field or return type and a decision in the recovery code about what to do with it. Waiting removes the common cause without touching that contract. A journal that is still held after the last try is returned with no entries, exactly as now, so the danger becomes much rarer but does not vanish.

I retry single steps rather than the whole of writeCommitJournal. Starting over would write the content again only because the final rename was refused. The steps I wrap can be repeated safely: opening the staging file truncates it anyway, flushing twice does no harm, and replaceFile promises that after a failure the target keeps its content and the staging file stays in place. The write and close calls stay single, since they work on a file that is already open and their failures more likely mean a full disk. The price is that each wrapped step has its own wait, so a very unlucky write can take several times 3.1 seconds.

File objects need some care. I cannot tell from the interface what calling open a second time on the same OutputFile does after a failure, so each try gets a fresh object through std::optional and emplace. The optional lives inside the existing lambda, so the file is still closed before the staging file is cleaned up. For reading, the InputFile is local to the step, and it is destroyed before any pause begins. The step also empties the buffer when read fails, so the next try never starts from partial content and parseJournal never sees any. When size gives nothing there is no reason to judge, so the step returns an empty error code with an empty buffer, and the outcome is the same as today.

Take the journal for one replaced entry "a.txt", which is 17 bytes, and suppose a scanner holds it for the first 250 ms of the start-up check. Today the single open fails, bytes has size 0 and the caller gets no entries with done false. With the wait, the tries fall at about 0, 100 and 300 ms. The third one opens the file, reads all 17 bytes, and parseJournal yields the one replaced entry that the recovery needs.

Now suppose the journal's target is held for good while writeCommitJournal runs. Today replaceFile is called once and its reason comes back in a FileFailure with FileOperation::replace. Afterwards it is called seven times over about 3.1 seconds, and the same kind of failure comes back with the last reason. If the reason is one that isHeldForAMoment rejects, such as a full disk, there is one call and no pause. Removing a staging file that does not exist, which is the usual case in removeCommitJournal, should also return at once, because a missing file is hardly a passing hold.

The order inside removeCommitJournal has to stay: the staging copy goes first and the journal second, so a run that ends during either wait still leaves the journal to be found. A removal that fails after its last try remains ignored. I also send the clean-up of a failed staging file through the helper, because a file that has just been refused as held is likely to be held for its removal too.

One assumption needs checking: the description of isHeldForAMoment speaks of replacements and removals, and I also pass it reasons from opening and flushing. A sharing refusal probably looks the same there, but each platform layer should be checked. A test should hold the journal from another handle, release it after a short time and expect its entries back. Further cases should cover a hold that outlasts the bound, where the failure keeps its operation and reason, a damaged journal that is still returned with no entries without delay, and a removal that succeeds once the holder lets go.

@@ -2,8 +2,12 @@
 // byte and its name ended by a zero byte (payload names hold none), then the end byte.
 #include "apply/commit_journal.h"
 
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
+#include "apply/installation.h"
 #include "apply/staging.h"
 #include "platform/platform.h"
 
@@ -18,6 +22,32 @@
 constexpr char STATE_OPEN = 'O';
 constexpr char STATE_DONE = 'C';
 constexpr char END_OF_ENTRIES = 'E';
+
+// How long one step on the journal's files waits while another program holds them: pauses of
+// 100, 200, 400, 800, 800 and 800 ms, so a step is tried at most seven times in about 3.1 s.
+constexpr HeldFileRetry JOURNAL_RETRY{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(800),
+    std::chrono::milliseconds(3000),
+};
+
+/// Runs `step`, which returns the system's reason for its failure, again and again while that
+/// reason is one that passes by itself and the bound has not been reached. The last reason;
+/// empty once the step has succeeded.
+template <class Step>
+std::error_code retryWhileHeld(const Step& step) {
+  std::chrono::milliseconds pause = JOURNAL_RETRY.firstPause;
+  std::chrono::milliseconds waited{0};
+  std::error_code reason = step();
+  while (reason && platform::isHeldForAMoment(reason) && waited < JOURNAL_RETRY.bound) {
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause *= 2;
+    if (pause > JOURNAL_RETRY.longestPause) pause = JOURNAL_RETRY.longestPause;
+    reason = step();
+  }
+  return reason;
+}
 
 // One replaced entry "a.txt" gives 8 + 1 + (1 + 5 + 1) + 1 = 17 bytes. parseJournal reads this
 // same layout, so the two must change together.
@@ -78,26 +108,33 @@
   // The lambda's scope destroys the file object on every path before the staging file is removed
   // below.
   const std::optional<FileFailure> failure = [&]() -> std::optional<FileFailure> {
-    platform::OutputFile file;
-    if (const std::error_code reason = file.open(staged)) {
-      return FileFailure{FileOperation::create, staged, reason};
-    }
-    std::error_code reason = file.write(bytes.data(), bytes.size());
-    if (!reason) reason = file.close();
+    std::optional<platform::OutputFile> file;
+    // Each try has a file object of its own, so none meets what a failed open left behind.
+    const std::error_code unopened = retryWhileHeld([&] {
+      file.emplace();
+      return file->open(staged);
+    });
+    if (unopened) return FileFailure{FileOperation::create, staged, unopened};
+    std::error_code reason = file->write(bytes.data(), bytes.size());
+    if (!reason) reason = file->close();
     if (reason) return FileFailure{FileOperation::write, staged, reason};
     // The content must reach the disk before the rename, or a power loss could leave the journal's
     // name on incomplete bytes.
-    if ((reason = platform::flushFileToDisk(staged))) {
+    reason = retryWhileHeld([&] { return platform::flushFileToDisk(staged); });
+    if (reason) {
       return FileFailure{FileOperation::flushToDisk, staged, reason};
     }
-    if ((reason = platform::replaceFile(staged, COMMIT_JOURNAL_FILE))) {
+    reason = retryWhileHeld([&] { return platform::replaceFile(staged, COMMIT_JOURNAL_FILE); });
+    if (reason) {
       return FileFailure{FileOperation::replace, COMMIT_JOURNAL_FILE, reason};
     }
     return std::nullopt;
   }();
   // The file is closed by now; a journal only half written is of no use to anyone.
   if (failure) {
-    if (platform::isRegularFile(staged)) platform::removeFile(staged);
+    if (platform::isRegularFile(staged)) {
+      retryWhileHeld([&] { return platform::removeFile(staged); });
+    }
     return failure;
   }
   // The journal is already in place here, so a failed folder flush isn't reported.
@@ -107,16 +144,22 @@
 
 std::optional<CommitJournal> readCommitJournal() {
   if (!platform::entryExists(COMMIT_JOURNAL_FILE)) return std::nullopt;
-  platform::InputFile file;
   std::string bytes;
-  if (!file.open(COMMIT_JOURNAL_FILE)) {
-    if (const std::optional<std::uint32_t> size = file.size()) {
-      bytes.resize(*size);
-      // A failed read empties the buffer, so parseJournal refuses it instead of seeing partial
-      // content.
-      if (file.read(0, bytes.data(), bytes.size())) bytes.clear();
-    }
-  }
+  // A journal that is only held for a moment must not pass for one without entries: the caller
+  // would take its commit for one that had changed nothing.
+  retryWhileHeld([&]() -> std::error_code {
+    platform::InputFile file;
+    if (const std::error_code reason = file.open(COMMIT_JOURNAL_FILE)) return reason;
+    const std::optional<std::uint32_t> size = file.size();
+    // There is no reason to judge here, so nothing is waited for and the buffer stays empty.
+    if (!size) return {};
+    bytes.resize(*size);
+    const std::error_code reason = file.read(0, bytes.data(), bytes.size());
+    // A failed read empties the buffer, so parseJournal refuses it instead of seeing partial
+    // content.
+    if (reason) bytes.clear();
+    return reason;
+  });
   std::optional<CommitJournal> journal = parseJournal(bytes);
   return journal ? journal : CommitJournal{};
 }
@@ -124,8 +167,9 @@
 void removeCommitJournal() {
   // The staging copy goes first: if the run ends between the two removals, the journal is still
   // there to be found.
-  platform::removeFile(stagingName(COMMIT_JOURNAL_FILE));
-  platform::removeFile(COMMIT_JOURNAL_FILE);
+  // Each removal waits for a program that holds the file; one that still fails is ignored.
+  retryWhileHeld([] { return platform::removeFile(stagingName(COMMIT_JOURNAL_FILE)); });
+  retryWhileHeld([] { return platform::removeFile(COMMIT_JOURNAL_FILE); });
   platform::flushFolderToDisk("");
 }
 
